The number text tests leave parts of what `flib` promises unchecked. Integer fields are tested through `I_2_C` only and never through `flib::intToText`. Split records are mostly compared as whole lists, so a fault in indexing, in the end of iteration or in the run counts could pass. The array readers are checked on few of their targets, so a wrongly written or overwritten value could go unnoticed. Please extend the tests to cover these promises, including a limit that falls inside a repeat and items appended directly. Existing checks must stay as strict as they are.

The tests for splitting a record compare the result of `flib::freeFormatItems(c.record)` with a list in one `EXPECT_EQ`. That reads like a full check, but `FreeFormatItems` is not a plain list. It holds runs of equal items plus running totals, and it offers `size()`, `empty()`, `operator[]`, iterators and `runs()`. The whole-list comparison uses the size and steps an iterator along the expected list. It never indexes an item, never walks until `end()` and never looks at the runs.

This matters because the accessors do not all read the same data. The size comes from the running totals, iteration follows the run counts, and indexing probably searches the totals. If the totals and the runs disagreed, the comparison could succeed while `operator[]` returned the wrong item. The existing spot checks on a very large record do index it, but they say little about ordinary short records with null values between numbers.

I therefore want one helper that receives the items and the expected list and checks each of these ways in turn. It keeps the present whole-list comparison and asserts the size, so that the indexing after it cannot run past the end. Then it compares emptiness, a full walk from `begin()` to `end()`, every index and the sum of the run counts. A failure message carries the record, and for an indexed item also its position.

The alternative is to write these checks out in each test, as the record `2*a ,, 3* b` does today with its `walked` vector. That repeats the same code and leaves it to chance which record gets which check. With the helper, the split table and the `walked` case share one set of checks. The `walked` case loses nothing, because the helper builds the same vector from the same pair of iterators and compares it with the same seven items.

Two billion items must not go through this helper, since it visits every item. The record `2000000000*1.5 2000000000* 7` keeps its own direct checks. There I add the contents of the runs: counts of 2000000000, 2000000000 and 1, with the middle run null. Today only the number of runs, 3, is checked at that point. The check on that number has to become an `ASSERT_EQ`, because the new lines index into `runs()` and must not do so when there are fewer than three. I also look at index 3999999999, the last null item, which sits directly before the 7 at index 4000000000.

The split table needs a few more records to give the helper something to do. An empty record and `/ 1 2` both give no items, the second because the slash ends the record before any value. `1,2,,,5` has three commas in a row, so it yields 1, 2, two nulls and 5. `2*5,,6` mixes a repeat with a null and gives 5, 5, null, 6. `2* 7` gives two nulls and then 7. Finally, `5 2*5` puts a single 5 next to a repeated 5 and must read as three items of 5. I do not check how many runs it uses, because callers need the items and the header does not promise a number of runs.

For `2*5,,6` the present form of the check would confirm the size of 4 and the four items as seen by an iterator. With the helper the same record is also read at indices 0 to 3, walked up to `end()`, and its run counts are added up to 4. A wrong total after the first run, for example, would then show up at the first index it shifts.

The integer side has a simpler gap. `I_2_C` fills a caller's buffer and takes `minDigits` as a pointer that may be null, whereas `flib::intToText` returns a string and takes the minimum by value with a default of 1. The two probably share their work, but no check in the loop holds the second one to the same table. I call it with the default where the case has a null pointer and with `*c.minDigits` otherwise, so that the default argument itself is tested too.

A few more integer cases fit that table. For -7 in width 3 with three digits, the text would be `-007`, which takes four places, so the field must be `***`. Zero in width 3 with two digits is ` 00`. The value 1234 in width 6 with a minimum of three digits is `  1234`, because a minimum does not shorten a longer number. The largest 32-bit integer fills width 10 exactly and becomes nine asterisks in width 9. These follow from the documented rules for alignment, zeros and asterisks.

The readers write into the caller's memory, so their tests should look at that memory. After `1,,3` is read into `{0, 9, 0}`, the present test only confirms that the middle value is still 9. A reader that returned true without writing the 1 and the 3 would pass. I add the two missing comparisons. Reading `2* 7` into the same array then has to leave 1 and 9 alone and change only the third value, to 7.

Failure needs the same care. The call with `5.0` is expected to return false, but nothing checks that `one` still holds its earlier 5. I also add `4 x 6` read into three integers. The call must fail, and the 4 must be in place, because values read before the bad item stay written. I do not extend that expectation to a record that is simply too short. The contract leaves some room about what is written in that case, and a test should not settle it by accident. For `4 / 9` with two targets I check the failure alone.

The reals have their own reader, so a null value deserves a case there as well. Reading `7.5,,8.5` into `{1, 2, 3}` must give 7.5, 2 and 8.5. These values are exactly representable as floats, which keeps the comparisons free of rounding questions.

The explicit item limit is currently tried on `1 2 3 4` with a limit of 2, where it falls between separate items. The harder place is inside a repeat. With `3*5 7` a limit of 2 must give two items of 5, and a limit of 4 must give the complete list. The same rule can be tested on `append` directly: three items are present, the limit is 5, and 2000000000 copies are offered, so exactly two are taken. That test can also confirm that equality fails for a list that is one item shorter and for one that differs in its last item.

The iterator gets a small test on `2*a 3`, covering the distance, postfix and prefix increment, `operator->` and arrival at `end()`. It crosses from a run of two into a run of one, which is the step where the position inside the run has to return to zero. The tests also name `std::size_t`, `std::span` and now `std::distance`, so I include their standard headers directly. All of this stays within the tests and needs no change to the library. The new expectations follow from the documented behaviour, and they still have to be confirmed by running them.

@@ -1,9 +1,12 @@
 // Integers as fixed-width text, and free-format reading of numbers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,21 @@
 #include "flib/numtext_read.h"
 
 namespace {
+
+using Items = std::vector<std::optional<std::string>>;
+
+// Compares items with the expected list in every way a reader can reach them: as a whole, by
+// iterator, by index and by adding up the runs. Visits each item, so it is for short lists.
+void expectItems(const flib::FreeFormatItems& items, const Items& expected, const std::string& what) {
+  EXPECT_EQ(items, expected) << what;
+  ASSERT_EQ(items.size(), expected.size()) << what;
+  EXPECT_EQ(items.empty(), expected.empty()) << what;
+  EXPECT_EQ(Items(items.begin(), items.end()), expected) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(items[i], expected[i]) << what << " item " << i;
+  std::size_t counted = 0;
+  for (const auto& run : items.runs()) counted += run.count;
+  EXPECT_EQ(counted, expected.size()) << what;
+}
 
 // Checks number text in both directions: integers written into a field of fixed width, and
 // free-format records split into items that are then converted. The splitting tests compare items
@@ -31,6 +49,9 @@
       {7, 3, nullptr, "  7"}, {7, 3, &three, "007"}, {1234, 3, nullptr, "***"}, {-5, 2, nullptr, "-5"},
       {-5, 1, nullptr, "*"},  {-5, 4, &three, "-005"}, {0, 4, nullptr, "   0"}, {1991, 5, nullptr, " 1991"},
       {3, 4, nullptr, "   3"}, {12, 2, &two, "12"},
+      {-7, 3, &three, "***"}, {0, 3, &two, " 00"}, {1234, 6, &three, "  1234"},
+      {std::numeric_limits<std::int32_t>::max(), 10, nullptr, "2147483647"},
+      {std::numeric_limits<std::int32_t>::max(), 9, nullptr, "*********"},
   };
   for (const auto& c : cases) {
     // The buffer is exactly as long as the field and starts as question marks, so a place left
@@ -39,6 +60,10 @@
     std::string result(static_cast<std::size_t>(c.width), '?');
     I_2_C(result.data(), &c.value, &c.width, c.minDigits);
     EXPECT_EQ(result, c.text) << c.value << " width " << c.width;
+    // The C++ form takes the minimum by value; a null pointer above matches its default.
+    const std::string text = c.minDigits ? flib::intToText(c.value, c.width, *c.minDigits)
+                                         : flib::intToText(c.value, c.width);
+    EXPECT_EQ(text, c.text) << c.value << " width " << c.width;
   }
 }
 
@@ -46,7 +71,6 @@
 // "1,,3" has three items. A slash ends the record, and quoted items keep their quotes and doubled
 // inner quotes.
 TEST(FreeFormat, ItemsSeparatedByBlanksTabsOrOneComma) {
-  using Items = std::vector<std::optional<std::string>>;
   struct Case {
     std::string record;
     Items items;
@@ -59,8 +83,14 @@
       {"1990 'a b, c' 3.5", {"1990", "'a b, c'", "3.5"}},
       {"\"it''s\" 'x''y' 2", {"\"it''s\"", "'x''y'", "2"}},
       {"   ", {}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(flib::freeFormatItems(c.record), c.items) << c.record;
+      {"", {}},
+      {"/ 1 2", {}},
+      {"1,2,,,5", {"1", "2", std::nullopt, std::nullopt, "5"}},
+      {"2*5,,6", {"5", "5", std::nullopt, "6"}},
+      {"2* 7", {std::nullopt, std::nullopt, "7"}},
+      {"5 2*5", {"5", "5", "5"}},
+  };
+  for (const auto& c : cases) expectItems(flib::freeFormatItems(c.record), c.items, c.record);
 }
 
 TEST(FreeFormat, NumbersAreReadWithoutLocale) {
@@ -87,11 +117,30 @@
   EXPECT_EQ(one, 5);
   std::int32_t three[3] = {0, 9, 0};
   EXPECT_TRUE(flib::readIntegers("1,,3", three));  // a null value leaves its target
+  EXPECT_EQ(three[0], 1);
   EXPECT_EQ(three[1], 9);
+  EXPECT_EQ(three[2], 3);
+  // "2*" stands for two null values, so only the third target changes.
+  EXPECT_TRUE(flib::readIntegers("2* 7", three));
+  EXPECT_EQ(three[0], 1);
+  EXPECT_EQ(three[1], 9);
+  EXPECT_EQ(three[2], 7);
   float reals[2] = {0, 0};
   // The record yields one item for two targets, so the call reports failure.
   EXPECT_FALSE(flib::readReals("1.5", reals));  // fewer values than asked for
   EXPECT_FALSE(flib::readIntegers("5.0", std::span<std::int32_t>(&one, 1)));
+  EXPECT_EQ(one, 5);  // a refused item leaves its target
+  // The slash ends the record, so the 9 does not count as the second value.
+  EXPECT_FALSE(flib::readReals("4 / 9", reals));
+  // The values before an unreadable item stay written.
+  std::int32_t partly[3] = {0, 0, 0};
+  EXPECT_FALSE(flib::readIntegers("4 x 6", partly));
+  EXPECT_EQ(partly[0], 4);
+  float kept[3] = {1.0f, 2.0f, 3.0f};
+  EXPECT_TRUE(flib::readReals("7.5,,8.5", kept));
+  EXPECT_EQ(kept[0], 7.5f);
+  EXPECT_EQ(kept[1], 2.0f);
+  EXPECT_EQ(kept[2], 8.5f);
 }
 
 TEST(FreeFormat, AHugeRepeatCountIsNotExpandedBeyondUse) {
@@ -105,7 +154,9 @@
   // A count with nothing after its star stands for null items; the list ends at the default cap,
   // so the 1 and 2 are not reached.
   EXPECT_EQ(flib::freeFormatItems("2000000000* 1 2").size(), flib::kMaxFreeFormatItems);
-  EXPECT_EQ(flib::freeFormatItems("1 2 3 4", 2), (std::vector<std::optional<std::string>>{"1", "2"}));
+  expectItems(flib::freeFormatItems("1 2 3 4", 2), {"1", "2"}, "limit between items");
+  expectItems(flib::freeFormatItems("3*5 7", 2), {"5", "5"}, "limit inside a repeat");
+  expectItems(flib::freeFormatItems("3*5 7", 4), {"5", "5", "5", "7"}, "limit at the last item");
 }
 
 TEST(FreeFormat, OneNumberSyntaxRefusesWhatIsNoFourByteReal) {
@@ -139,7 +190,12 @@
   EXPECT_EQ(all.size(), 4000000001u);
   // Equal neighbours are held as one run: two billion of 1.5, two billion nulls and a single 7,
   // which add up to 4000000001 items.
-  EXPECT_EQ(all.runs().size(), 3u);
+  ASSERT_EQ(all.runs().size(), 3u);
+  EXPECT_EQ(all.runs()[0].count, 2000000000u);
+  EXPECT_EQ(all.runs()[1].count, 2000000000u);
+  EXPECT_EQ(all.runs()[1].item, std::nullopt);
+  EXPECT_EQ(all.runs()[2].count, 1u);
+  EXPECT_EQ(all[3999999999], std::nullopt);
   EXPECT_EQ(all[0], "1.5");
   EXPECT_EQ(all[1999999999], "1.5");
   EXPECT_EQ(all[2000000000], std::nullopt);
@@ -155,9 +211,36 @@
   const auto items = flib::freeFormatItems("2*a ,, 3* b");
   // The second comma adds one null and "3*" adds three, so four nulls stand between the two a's
   // and the b.
-  const std::vector<std::optional<std::string>> walked(items.begin(), items.end());
-  EXPECT_EQ(walked, (std::vector<std::optional<std::string>>{"a", "a", std::nullopt, std::nullopt, std::nullopt,
-                                                             std::nullopt, "b"}));
+  expectItems(items, {"a", "a", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "b"}, "2*a ,, 3* b");
+}
+
+TEST(FreeFormat, ItemsAreAppendedUpToTheLimit) {
+  flib::FreeFormatItems items;
+  expectItems(items, {}, "nothing appended");
+  items.append("a", 2, 5);
+  items.append(std::nullopt, 1, 5);
+  expectItems(items, {"a", "a", std::nullopt}, "below the limit");
+  // Two places are left, so two of the copies are taken.
+  items.append("b", 2000000000, 5);
+  expectItems(items, {"a", "a", std::nullopt, "b", "b"}, "at the limit");
+  EXPECT_EQ(items.front(), "a");
+  // A shorter list and a list with another last item are both different.
+  EXPECT_FALSE(items == (Items{"a", "a", std::nullopt, "b"}));
+  EXPECT_FALSE(items == (Items{"a", "a", std::nullopt, "b", "c"}));
+}
+
+TEST(FreeFormat, IteratorsStepFromRunToRun) {
+  const auto items = flib::freeFormatItems("2*a 3");
+  EXPECT_EQ(std::distance(items.begin(), items.end()), 3);
+  auto it = items.begin();
+  EXPECT_EQ(*it++, "a");
+  // The second "a" is the same text at another position.
+  EXPECT_EQ(*it, "a");
+  EXPECT_FALSE(it == items.begin());
+  ++it;
+  ASSERT_TRUE(it->has_value());
+  EXPECT_EQ(*it, "3");
+  EXPECT_TRUE(++it == items.end());
 }
 
 }  // namespace
